The picture control's test for blob formats tries the eight-byte graphic header in front of an EMF file only, and it has no bitmap case. Blob fields may carry that header before any kind of graphic data. The test should show BMP, WMF, PNG and JPEG blobs behind the header too, plus a plain BMP. A sample that could not be read must stay recognisable as empty.

The test builds one headed blob by hand. It reads the EMF sample into headed, prepends eight bytes and writes the length at offset 4, and the case table uses the result in a single row. The placeable WMF, plain WMF, PNG and JPEG rows hold bare files, and the table has no BMP row at all. The comment on TBlobField says that graphic data may begin with this header and does not tie it to a format. A loader that skipped the header for EMF alone would therefore pass the present table.

The present lines also have a small trap. If sample returns an empty array because the file could not be opened, headed still becomes eight bytes long, with a length of 0. A check for empty data can then no longer tell a missing file from a picture that fails to draw. The loop over the cases probably makes such a check, so I want empty input to come back empty from whatever adds the header.

I move the header into a function, BehindGraphicHeader, next to BmpBytes, because both produce blob contents for the fixture's field. Repeating the prepend and the length for each format would be the alternative, but that invites a wrong offset in one of the copies. Looping over every case with and without the header would also work. I prefer separate rows, because each one then has its own name. The BMP rows use BmpBytes, so their data comes from the library's own bitmap writer and not from a Qt encoder.

For a 100-byte file, the function gives 108 bytes: 01 00 00 01, then 64 00 00 00, then the file. The present lines compute the same for the EMF sample, so that row keeps its data. For an empty array, the present lines give eight bytes, while the function gives an empty array. For the PNG picture, the table holds only the bare file today. Afterwards it holds a second blob that differs from the first by the header alone, and both rows expect blue at 15, 5 and red at 5, 5.

Each headed row should expect the same two points as its bare counterpart, since the header must not affect what is drawn. BMP is lossless, so it can share the PNG points, while the headed JPEG needs the wider distance from the colour border, at x = 17 and x = 2. The comment above the table speaks of a single JPEG row and compares it with the PNG row, so it has to cover the new rows as well. I expect the new cases to pass as the program stands, because the header is probably taken off before the format is recognised. That still has to be confirmed by running them.

@@ -40,6 +40,19 @@
     bitmap.SaveToStream(&stream);
     // The byte array takes its own copy, so it outlives the stream.
     return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
+}
+
+// The bytes of a picture file behind the graphic header that a blob may begin with.
+QByteArray BehindGraphicHeader(QByteArray Bytes)
+{
+    // Empty bytes stay empty, so a sample that could not be read is not hidden by its header.
+    if (Bytes.isEmpty())
+        return Bytes;
+    // Eight bytes go in front of the file: four fixed ones and then a little-endian length. The
+    // length counts what follows the header, hence the total size minus 8, written at offset 4.
+    Bytes.prepend(QByteArray::fromHex("0100000100000000"));
+    qToLittleEndian<quint32>(quint32(Bytes.size() - 8), Bytes.data() + 4);
+    return Bytes;
 }
 
 // Reads the blob into a picture of its own and not through the control, so a test sees what the
@@ -207,25 +220,28 @@
         TwoColours(20, 10).save(&buffer, Format, 100);
         return bytes;
     };
-    QByteArray headed = sample("metafile_emf/shapes.emf");
-    // Eight bytes go in front of the file: four fixed ones and then a little-endian length. The
-    // length counts what follows the header, hence the total size minus 8, written at offset 4.
-    headed.prepend(QByteArray::fromHex("0100000100000000"));
-    qToLittleEndian<quint32>(quint32(headed.size() - 8), headed.data() + 4);
-    // Each row names a point that must be blue and one that must be red. The JPEG row keeps
-    // further from the border at x = 10 than the PNG row, 17 and 2 instead of 15 and 5, because
-    // lossy compression blurs colours near an edge.
+    // Each row names a point that must be blue and one that must be red. The JPEG rows keep
+    // further from the border at x = 10 than the BMP and PNG rows, 17 and 2 instead of 15 and 5,
+    // because lossy compression blurs colours near an edge.
     const struct {
         const char* Name;
         QByteArray Data;
         QPoint Blue, Red;
     } cases[] = {
         {"EMF", sample("metafile_emf/shapes.emf"), {40, 40}, {144, 48}},
-        {"EMF behind the graphic header", headed, {40, 40}, {144, 48}},
+        {"EMF behind the graphic header", BehindGraphicHeader(sample("metafile_emf/shapes.emf")), {40, 40}, {144, 48}},
         {"placeable WMF", sample("metafile_wmf/shapes_placeable.wmf"), {40, 40}, {144, 48}},
+        {"placeable WMF behind the graphic header", BehindGraphicHeader(sample("metafile_wmf/shapes_placeable.wmf")),
+         {40, 40}, {144, 48}},
         {"plain WMF", sample("metafile_wmf/shapes_plain.wmf"), {40, 40}, {144, 48}},
+        {"plain WMF behind the graphic header", BehindGraphicHeader(sample("metafile_wmf/shapes_plain.wmf")),
+         {40, 40}, {144, 48}},
+        {"BMP", BmpBytes(TwoColours(20, 10)), {15, 5}, {5, 5}},
+        {"BMP behind the graphic header", BehindGraphicHeader(BmpBytes(TwoColours(20, 10))), {15, 5}, {5, 5}},
         {"PNG", encoded("PNG"), {15, 5}, {5, 5}},
+        {"PNG behind the graphic header", BehindGraphicHeader(encoded("PNG")), {15, 5}, {5, 5}},
         {"JPEG", encoded("JPEG"), {17, 5}, {2, 5}},
+        {"JPEG behind the graphic header", BehindGraphicHeader(encoded("JPEG")), {17, 5}, {2, 5}},
     };
     // The fixture's width of 100 would cut off the red circle at x = 144.
     f.Control->SetBounds(0, 0, 200, 100);
